The automation benchmark times writing a chart's cells and saving the workbook as .xlsx, but no benchmark times opening that saved file again. A slowdown in loading a finished chart, or in reading its dates and weekday texts afterwards, would therefore go unnoticed. Please add a benchmark named `BM_OpenAndRead` that opens a saved workbook holding the same cells in a new application instance. It should give separate figures for opening alone and for opening followed by reading the day and weekday cells. Writing the file must stay outside the measured time, and the existing benchmarks should keep their names and workload.

The header comment describes the run as 10,000 formatting and value calls followed by a save as .xlsx. That is the generating half of a chart's life. The automation interface also declares `Workbooks::Open`, which takes a path, and a finished chart is something a later run may well start from. Loading exercises different work from writing: the file has to be parsed and the cells rebuilt, and formula results have to be available again. A regression there would not move a figure that only covers creating and saving.

The other read benchmark, introduced by the comment about a bar's look for its dates, does not fill this gap. It goes through `Cells(r, c).Value`, which is a navigation and a read per cell, and its concern is the cost of those calls. I want the loading cost, with reads of the loaded cells as an optional second part. I therefore add a separate benchmark, `BM_OpenAndRead`, instead of another argument on an existing one. An extra argument on `BM_CallsAndSave` would change its reported names, and anyone who filters by those names or compares them with earlier results would have to adjust.

The new benchmark takes one argument, named `read`. With `read` at 0 an iteration creates an application and opens the file. With `read` at 1 it also fetches every day cell and weekday cell. The difference between the two figures is roughly the cost of the reads. This split matters because I do not know from here whether the engine evaluates `TEXT` formulas while loading or when their value is first asked for. If the evaluation is deferred, an open-only figure would hide it, and a single combined figure would not say where the time goes.

The reader has to visit exactly the cells that the writer filled. At present `writeCells` computes the column and row inside its loop, so a second loop would have to repeat the arithmetic with 66 columns and a step of 3 rows. If the two copies drifted apart, the benchmark would quietly read empty cells and look fast. I move that arithmetic into `cellRefs`, which returns both references for an index, and both loops use it. The writer still makes one `columnName` call and two concatenations per index, so its measured work should stay practically the same.

Two indices show that the positions do not move. For `i` equal to 0, the present lines give column 3 and `m` equal to 3, so the day cell is C4 and the weekday cell is C5. For `i` equal to 66, the column is C again and `m` is 6, which gives C7 and C8. `cellRefs` returns the same pairs, and the formula text for the first weekday cell is still `=TEXT(C4,"aaa")`, because `dayRef` keeps its name and its value.

The file is prepared before the timing loop, in its own scope, so the application that wrote it is released before the first measured open. Each iteration then creates a fresh application. Opening the same path repeatedly in one instance could measure something else, for example a workbook that is already open, and it would also let workbooks pile up. Creating the instance inside the loop adds a little to both figures, but `BM_CallsAndSave` creates its application inside its loop too, so the figures are built the same way.

The temporary path is now needed in two benchmarks, so I give it a small function, `benchPath`. It builds the same string as before, with the process id in it, so two processes running at once still do not collide. The two benchmarks can share the name because they run one after the other, and the new one writes its file anew whenever its function is entered and removes it after the loop.

The `calls` counter should mean the same kind of thing as in the day row benchmark, where a navigation and a read count as two calls. Each index here has two cells, and each cell takes a `Range` and a `Value`, so there are 4 calls per index. `kCells` is 10,000 divided by 8, which is 1,250, so `read` at 1 reports 5,000 calls. With `read` at 0 no cell is touched and the counter is 0. The open itself is not part of that count.

There is no unit test to write for a benchmark, but a run should show both variants of `BM_OpenAndRead` finishing, with `calls` at 0 and at 5,000. It is also worth checking once by hand that C4 and C5 of the reopened workbook hold the date and the weekday text. I expect a refused open or read to surface as `automation::Error` and stop the run, which suits a benchmark better than a plausible but meaningless number.

@@ -1,5 +1,6 @@
 // 10,000 formatting and value calls through the automation interface on the built-in
-// engine, then the workbook saved as .xlsx: the shape of a chart generation run.
+// engine, then the workbook saved as .xlsx: the shape of a chart generation run. The
+// saved file opened again and read: the shape of a later run that starts from it.
 #include <benchmark/benchmark.h>
 
 #include "automation/builtin/builtin_engine.h"
@@ -21,19 +22,30 @@
 
 constexpr int kCallsPerCell = 8;
 constexpr int kCells = 10'000 / kCallsPerCell;
+// Reading back: a navigation and a read for the day cell, and the same for the weekday cell.
+constexpr int kReadCallsPerCell = 4;
+
+struct CellRefs {
+    std::string day, weekday;
+};
+
+// Where the i-th day cell and its weekday cell lie: 66 columns from C, then 3 rows down.
+CellRefs cellRefs(int i) {
+    const std::string c = core::columnName(3 + i % 66);
+    const int m = 3 + (i / 66) * 3;
+    return {c + std::to_string(m + 1), c + std::to_string(m + 2)};
+}
 
 // Day cell and weekday cell, as a chart block writes them: 8 calls per column.
 void writeCells(automation::Worksheet& ws) {
     for (int i = 0; i < kCells; ++i) {
-        const std::string c = core::columnName(3 + i % 66);
-        const int m = 3 + (i / 66) * 3;
-        const std::string dayRef = c + std::to_string(m + 1);
+        const auto [dayRef, weekdayRef] = cellRefs(i);
         auto day = ws.Range(dayRef);
         day.HorizontalAlignment = 3;
         day.Value = automation::Date{44287.0 + i};
         day.Font().Size = 10;
         day.NumberFormatLocal = "d";
-        auto wd = ws.Range(c + std::to_string(m + 2));
+        auto wd = ws.Range(weekdayRef);
         wd.HorizontalAlignment = 3;
         wd.Font().Size = 10;
         wd.Value = "=TEXT(" + dayRef + ",\"aaa\")";
@@ -41,8 +53,21 @@
     }
 }
 
+// The cells writeCells wrote: each day's value and each weekday's text.
+void readCells(const automation::Worksheet& ws) {
+    for (int i = 0; i < kCells; ++i) {
+        const auto [dayRef, weekdayRef] = cellRefs(i);
+        benchmark::DoNotOptimize(ws.Range(dayRef).Value.get());
+        benchmark::DoNotOptimize(ws.Range(weekdayRef).Value.text());
+    }
+}
+
+std::string benchPath() {
+    return "/tmp/tarvelo-bench-" + std::to_string(::getpid()) + ".xlsx";
+}
+
 void BM_CallsAndSave(benchmark::State& state) {
-    const std::string path = "/tmp/tarvelo-bench-" + std::to_string(::getpid()) + ".xlsx";
+    const std::string path = benchPath();
     for (auto _ : state) {
         automation::Application app = automation::CreateObject("Excel.Application");
         automation::Workbook wb = app.Workbooks().Add();
@@ -57,6 +82,33 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("save")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The saved workbook opened in a new instance, alone or with its day and weekday cells
+// read after it. The file is written before the timing starts.
+void BM_OpenAndRead(benchmark::State& state) {
+    const std::string path = benchPath();
+    {
+        automation::Application app = automation::CreateObject("Excel.Application");
+        automation::Workbook wb = app.Workbooks().Add();
+        automation::Worksheet ws = wb.Worksheets(1);
+        writeCells(ws);
+        wb.SaveAs(path);
+    }
+    for (auto _ : state) {
+        automation::Application app = automation::CreateObject("Excel.Application");
+        automation::Workbook wb = app.Workbooks().Open(path);
+        if (state.range(0)) readCells(wb.Worksheets(1));
+    }
+    std::remove(path.c_str());
+    state.counters["calls"] = state.range(0) ? kCells * kReadCallsPerCell : 0;
+}
+BENCHMARK(BM_OpenAndRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("read")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
